The layout of a list's records is spelled out in several places. The function that reads a whole list takes apart each record's kind, length and text inline, in the same loop that decides what the record means. It also has its own digit loop, although a number parser already exists beside it. The "number, blank, number, blank" opening of recordings and writing notes is chained by hand in both readers and both writers. Give the framing and the number fields one home each, so the format can be checked in one place. Bytes written and contents read must stay the same.

The format has two layers. The outer one is the frame: a kind letter, a decimal length, a colon, the text and a line end. The inner one is what some texts open with, namely numbers that are each followed by a blank, with the rest of the text after them. The present code knows both layers, but it expresses each of them more than once, and it mixes the outer one with the meaning of the records.

In readListContents the loop finds the colon, bounds its distance, accumulates the length digit by digit, checks that the text and its line end are there, copies the text and advances `at`. Only then does it compare `kind` with kInstance and the other letters. The loop also leaves in two ways that amount to the same thing: a bad digit returns `c` directly, while the other malformed cases break. Someone reading it has to work out that both simply mean that no further record is taken.

The digit loop is unnecessary, because numberAt already parses a decimal number and insists on the character after it. The only thing that ties numberAt to the inner layer is that this character is fixed as a blank. If the terminator becomes a parameter that defaults to a blank, the same function reads a record's length up to the colon and returns the place where the text starts, which is exactly the position the framing code needs next.

I therefore put the frame into takeRecord, which returns a small Record with a kind and a text and moves `at` past it, or returns nothing and leaves `at` alone. The loop in readListContents becomes a `for` whose condition takes the next record. A structured binding gives the body the same names, `kind` and `text`, so the dispatch below it needs no change. The end of the bytes, a malformed length and a record cut short all end the loop through the same empty optional.

The rejection rules have to stay exact. Today `colon - at > 12` stops the reading, which allows at most 11 length digits. The new code has the place after the colon instead, one further on, so the equivalent test is `*start - at > 13`. It may look redundant, since a huge length can never fit the remaining bytes, but leading zeros make it matter. "F000000000004:/a b\n" has 12 digits, so its colon is at 13 and it is refused now. Under the new lines `*start` is 14 and it is refused as well.

The cut-short test can shrink. Now it refuses a length greater than `bytes.size() - colon - 1`, and also a line-end position at or beyond the end of the bytes. With `*start` equal to `colon + 1`, the second condition says that the length is at least `bytes.size() - *start`, and that includes the first. One comparison is enough, and since it comes before `bytes[*start + length]` is read, the index is always inside the string.

As an example, take "F4:/a b\n" followed by "O40:12 34 /x", 20 bytes in all. The present loop finds the first colon at 2, reads length 4, takes "/a b" and moves `at` to 8. There it finds the colon at 11 and length 40, which is more than the 8 bytes left, and breaks. The new takeRecord gets 3 as the first text's start and also moves `at` to 8. For the second record the start is 12, 40 is not below the 8 bytes left, and the loop ends with the folder record already handled.

Using from_chars for the length does not loosen what counts as a digit. For an unsigned type it takes neither a plus nor a minus sign, and it skips no blanks, so "F+4:" and "F 4:" are still refused. An empty length fails because there are no digits, which covers the old `colon == at + 1` case. A letter among the digits leaves the parser in front of something other than a colon, which numberAt rejects. A number that overflows is reported as an error rather than wrapped.

For the inner layer, recordingOf chains afterDevice into afterInode with a conditional, and writingOf repeats `if (at)` for each further number. A variadic numbersOf covers both: it reads as many numbers as it is given, stops at the first one that is missing, and returns the place after the last blank. For "10 7 3 abc/f" the old chain and the new call both set the size to 10, the sum to 7 and the copy's length to 3, and both give 7 as the place where the copy begins. For "10 7" the second number runs to the end of the text, and both give nothing.

The writers get the counterpart, numbersText, which turns its arguments into decimal numbers with a blank after each. In setRecords and writingRecord the path or the copy then follows directly. Device 12 and inode 34 give "12 34 " before the path, as the present concatenation does. These bytes live in lists on disk that other instances read, so neither the order of the fields nor the blank after the last number may change. Keeping numbersText next to numbersOf makes any mismatch between the two easy to notice.

I considered a table of handlers for each kind, or a general field parser that would also split off the path. Neither earns its place here. The branches of the dispatch do different things, and the path is deliberately whatever remains, blanks included, so a splitter would need an exception for it straight away. I also leave the signatures of listRecord, setRecords, writingRecord and readListContents alone, because the list-keeping code and the tests call them by those names.

A test should pin the reader's boundaries rather than the helpers, which stay private to this file. Useful cases are a length with 11 digits including leading zeros, which is read, the same with 12, which ends the reading, a text holding colons and line ends, and a last record that lacks only its line end. A round trip through writingRecord and readListContents, with blanks in both paths, would hold the two number helpers to each other.

@@ -13,27 +13,40 @@
 constexpr char kInstance = 'H', kFolder = 'F', kSetBegins = 'R', kRecording = 'O', kResultsFile = 'U', kSetEnds = 'E',
                kWriting = 'N', kTold = 'T';
 
-// A number at `at` followed by a blank; the place after the blank, or nothing.
+// A number at `at` followed by `ends`; the place after that character, or nothing.
 template <class N>
-std::optional<size_t> numberAt(const std::string& text, size_t at, N& n) {
+std::optional<size_t> numberAt(const std::string& text, size_t at, N& n, char ends = ' ') {
   // from_chars fails when no digits start at `at`, so an empty field or a sign the type cannot
   // take yields nothing. A number running to the end of the text also yields nothing. For "12 34
   // /a" at 0, n becomes 12 and the result is 3.
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data() + at, end, n);
-  if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
+  if (error != std::errc() || next == end || *next != ends) return std::nullopt;
   return size_t(next - text.data()) + 1;
+}
+
+// The numbers a text opens with, a blank after each; the place after the last blank, or nothing
+// when one of them is missing. For "12 34 /a" and two numbers the result is 6.
+template <class... N>
+std::optional<size_t> numbersOf(const std::string& text, N&... n) {
+  std::optional<size_t> at = size_t(0);
+  return ((at = numberAt(text, *at, n)) && ...) ? at : std::nullopt;
+}
+
+// The same numbers as written, for numbersOf to read: 12 and 34 give "12 34 ".
+template <class... N>
+std::string numbersText(N... n) {
+  return ((std::to_string(n) + " ") + ...);
 }
 
 // The text is "device inode path"; the path is everything after the second blank, blanks included.
 // "5 0 /x" gives a recording that does not exist, since its inode is 0.
 std::optional<OpenRecording> recordingOf(const std::string& text) {
   OpenRecording r;
-  const auto afterDevice = numberAt(text, 0, r.identity.device);
-  const auto afterInode = afterDevice ? numberAt(text, *afterDevice, r.identity.inode) : std::nullopt;
-  if (!afterInode) return std::nullopt;
+  const auto at = numbersOf(text, r.identity.device, r.identity.inode);
+  if (!at) return std::nullopt;
   r.identity.exists = r.identity.inode != 0;
-  r.path = text.substr(*afterInode);
+  r.path = text.substr(*at);
   return r;
 }
 
@@ -43,13 +56,32 @@
 std::optional<WritingNote> writingOf(const std::string& text) {
   WritingNote n;
   size_t copyLength = 0;
-  auto at = numberAt(text, 0, n.size);
-  if (at) at = numberAt(text, *at, n.sum);
-  if (at) at = numberAt(text, *at, copyLength);
+  const auto at = numbersOf(text, n.size, n.sum, copyLength);
   if (!at || copyLength > text.size() - *at) return std::nullopt;
   n.copy = text.substr(*at, copyLength);
   n.file = text.substr(*at + copyLength);
   return n;
+}
+
+struct Record {
+  char kind;
+  std::string text;
+};
+
+// The record that opens at `at`, which is moved past it; nothing, and `at` as it was, at the end
+// of the bytes or where no whole record stands. For "F4:/a b\n" at 0, the kind is 'F', the text
+// "/a b", and `at` becomes 8.
+std::optional<Record> takeRecord(const std::string& bytes, size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  size_t length = 0;
+  const auto start = numberAt(bytes, at + 1, length, ':');
+  // The length has 11 digits at most, so kind, length and ':' take no more than 13 characters.
+  if (!start || *start - at > 13) return std::nullopt;
+  // Cut short: the rest was being written when its instance ended.
+  if (length >= bytes.size() - *start || bytes[*start + length] != '\n') return std::nullopt;
+  Record record{bytes[at], bytes.substr(*start, length)};
+  at = *start + length + 1;
+  return record;
 }
 
 // The earliest version's list: one folder a line.
@@ -82,14 +114,13 @@
 std::string setRecords(const std::vector<OpenRecording>& recordings, const std::vector<std::string>& resultsFiles) {
   std::string records = listRecord(kSetBegins, "");
   for (const OpenRecording& r : recordings)
-    records += listRecord(kRecording, std::to_string(r.identity.device) + " " + std::to_string(r.identity.inode) + " " + r.path);
+    records += listRecord(kRecording, numbersText(r.identity.device, r.identity.inode) + r.path);
   for (const std::string& path : resultsFiles) records += listRecord(kResultsFile, path);
   return records + listRecord(kSetEnds, "");
 }
 
 std::string writingRecord(const WritingNote& note) {
-  return listRecord(kWriting, std::to_string(note.size) + " " + std::to_string(note.sum) + " " +
-                                  std::to_string(note.copy.size()) + " " + note.copy + note.file);
+  return listRecord(kWriting, numbersText(note.size, note.sum, note.copy.size()) + note.copy + note.file);
 }
 
 std::string toldRecord(const std::string& copy) { return listRecord(kTold, copy); }
@@ -101,21 +132,9 @@
   std::vector<OpenRecording> set;
   std::vector<std::string> results;
   bool inSet = false;
-  for (size_t at = 0; at < bytes.size();) {
-    const char kind = bytes[at];
-    const size_t colon = bytes.find(':', at + 1);
-    // Stops when there is no colon, no length digits, or more than 11 of them.
-    if (colon == std::string::npos || colon == at + 1 || colon - at > 12) break;
-    size_t length = 0;
-    for (size_t k = at + 1; k < colon; ++k) {
-      if (bytes[k] < '0' || bytes[k] > '9') return c;
-      length = length * 10 + size_t(bytes[k] - '0');
-    }
-    // Cut short: the rest was being written when its instance ended.
-    if (length > bytes.size() - colon - 1 || colon + 1 + length >= bytes.size() || bytes[colon + 1 + length] != '\n')
-      break;
-    const std::string text = bytes.substr(colon + 1, length);
-    at = colon + 2 + length;
+  // Reading stops at the first place where no whole record stands.
+  for (size_t at = 0; const auto record = takeRecord(bytes, at);) {
+    const auto& [kind, text] = *record;
     if (kind == kInstance) {
       // Only the first H record counts.
       if (!c.instance) c.instance = identityFromText(text);
